The fuzz target only exercises the reading half of the RIFF service. Creating chunks, writing their data, correcting a chunk's size on the way out and adding the pad byte of an odd length are not fuzzed at all, although the wave clip writer relies on them. For inputs of at least two bytes, the target should also write the input out as a small WAVE form through the service, read it back, and crash if the chunks, their sizes or their bytes differ. A failure to write or open the scratch file should not count as a finding. The reading passes stay as they are.

The header comment describes this as a target for the RIFF reader, and that is accurate: the input goes to a scratch file, the reader walks it, and then the file is unlinked. The service has a second half, which consists of riffOpenWrite, riffCreateChunk, riffWrite and the writing side of riffAscend. The wave clip writer depends on that half, and nothing here calls it. It also has the more delicate bookkeeping, because riffAscend must go back to rewrite a size that differs from the written length and must add a pad byte after odd data.

Calling the writer with fuzzed bytes and waiting for a sanitizer report would miss the most likely mistakes. A wrong size field or a missing pad byte is not a memory error, so neither AddressSanitizer nor UBSan would notice it. The useful property is a round trip: what goes in through the writer must come out through the reader. I therefore write a form, close it, reopen it for reading, and call std::abort on a mismatch, which libFuzzer treats as a crash.

The form needs two chunks, because the padding of the first chunk only matters if something follows it. I take the split from the first input byte as 1 + data[0] % (size - 1), which leaves at least one byte on each side and lets the fuzzer vary odd and even lengths. The fact chunk declares a size of 0, so riffAscend always has to correct it. The data chunk declares its real length, so riffAscend has nothing to correct there. The enclosing RIFF record also starts with a size of 0.

Buffering matters as well. With a large default buffer, a small form would probably stay in memory until riffClose, and a size rewrite would never touch a header that has already been flushed. Setting the buffer to 1 + size % 64 bytes, so between 1 and 64, makes it likely that some headers are already on disk when riffAscend returns to them. I ignore the result of riffSetBuffer, since the contents must match whichever buffer size is in force.

As an example, take the five bytes 06 01 02 03 04. At present they are only read as a would-be RIFF file, and no writing function runs. With the round trip, the split is 1 + 6 % 4 = 3, so fact receives 06 01 02 and a pad byte, and data receives 03 04. The file should be 12 + 12 + 10 = 34 bytes long. If riffAscend left the declared size of fact at 0, holdsChunk would compare 0 with 3, return false, and the target would abort.

A second example is 00 01 02 03. The split is 1 + 0 % 3 = 1, so fact holds one byte and data holds three, and both need padding. The pad after data has no following chunk to expose its absence. For that reason I also compare riffTell with riffFileSize after the last riffAscend: both should be 34, and a missing final pad byte would make the file one byte shorter than the position.

Failures need to be sorted into findings and noise. A full /tmp or a refused open says nothing about the service, so a failed write step, a nonzero riffClose or a null file ends the round trip quietly. The cost is that a writer which wrongly reports failure goes unnoticed. I accept that, because a target that crashes on a full disk would be worse. Once riffClose has returned 0 after successful writes, any mismatch is a real defect. Inputs shorter than two bytes return early, which also keeps the modulus away from zero, so empty chunks are not covered.

The round trip belongs after the last reading pass and before unlink. The reader's file is closed by then, so the same path can be truncated and reused, and the existing unlink still cleans up. An abort leaves the scratch file behind, which does little harm and may help when inspecting a finding. The header comment has to mention the writer, and the build command it gives should still suffice, since the writing functions are declared in the same riff/riff.h.

@@ -1,10 +1,14 @@
-// libFuzzer target for the RIFF reader: walks arbitrary bytes the way the wave reader does and
-// enters every chunk it can reach. Not part of the normal build (the .cc is not globbed). Build:
+// libFuzzer target for the RIFF reader and writer: walks arbitrary bytes the way the wave reader
+// does and enters every chunk it can reach, then writes the bytes as chunks of a new file and checks
+// that they read back the same. Not part of the normal build (the .cc is not globbed). Build:
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -I. riff/fuzz/riff_fuzz.cc \
 //     riff/riff.cpp platform/host_fs.cpp -o riff_fuzz && ./riff_fuzz -max_total_time=60
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +29,59 @@
         }
         if (riffAscend(file, &chunk) != 0) break;
     }
+}
+
+// Writes one chunk of `size` bytes whose header at first declares `declared` bytes.
+bool writeChunk(RiffFile* file, uint32_t ckid, const uint8_t* data, size_t size, size_t declared) {
+    RiffChunk chunk{};
+    chunk.ckid = ckid;
+    chunk.cksize = static_cast<uint32_t>(declared);
+    const int32_t count = static_cast<int32_t>(size);
+    return riffCreateChunk(file, &chunk, 0) == 0 && riffWrite(file, data, count) == count &&
+           riffAscend(file, &chunk) == 0;
+}
+
+// Whether the next `ckid` chunk of `parent` holds exactly the `size` bytes at `data`.
+bool holdsChunk(RiffFile* file, const RiffChunk* parent, uint32_t ckid, const uint8_t* data, size_t size) {
+    RiffChunk chunk{};
+    chunk.ckid = ckid;
+    if (riffDescend(file, &chunk, parent, riffFindChunk) != 0 || chunk.cksize != size) return false;
+    std::vector<uint8_t> bytes(size);
+    const int32_t count = static_cast<int32_t>(size);
+    return riffRead(file, bytes.data(), count) == count && std::memcmp(bytes.data(), data, size) == 0 &&
+           riffAscend(file, &chunk) == 0;
+}
+
+// Writes the input as two chunks of a WAVE form and aborts if they read back differently. Failures
+// to write or open the file are not findings.
+void roundTrip(const char* path, const uint8_t* data, size_t size) {
+    if (size < 2) return;
+    const size_t split = 1 + data[0] % (size - 1);
+    const uint32_t fact = riffFourCC('f', 'a', 'c', 't');
+    const uint32_t samples = riffFourCC('d', 'a', 't', 'a');
+
+    RiffFile* file = riffOpenWrite(path);
+    if (file == nullptr) return;
+    riffSetBuffer(file, static_cast<int32_t>(1 + size % 64));
+    RiffChunk riff{};
+    riff.fccType = riffFourCC('W', 'A', 'V', 'E');
+    // The first chunk declares a size that riffAscend must correct, the second its real one.
+    const bool written = riffCreateChunk(file, &riff, riffCreateRiff) == 0 &&
+                         writeChunk(file, fact, data, split, 0) &&
+                         writeChunk(file, samples, data + split, size - split, size - split) &&
+                         riffAscend(file, &riff) == 0;
+    if (riffClose(file) != 0 || !written) return;
+
+    file = riffOpenRead(path);
+    if (file == nullptr) return;
+    RiffChunk form{};
+    form.fccType = riffFourCC('W', 'A', 'V', 'E');
+    const bool same = riffDescend(file, &form, nullptr, riffFindRiff) == 0 &&
+                      holdsChunk(file, &form, fact, data, split) &&
+                      holdsChunk(file, &form, samples, data + split, size - split) &&
+                      riffTell(file) == riffFileSize(file);
+    if (!same) std::abort();
+    riffClose(file);
 }
 
 }  // namespace
@@ -65,6 +122,7 @@
         visit(file, nullptr, 0);
         riffClose(file);
     }
+    roundTrip(path, data, size);
     unlink(path);
     return 0;
 }
